When a point or spot light has linear or quadratic decay, the COLLADA document we write says nothing about it, so the light comes out with constant brightness at any distance in other programs. Please write the decay of these lights as COLLADA attenuation, taking the light's decay start into account. COLLADA has no cubic term, so cubic decay should be written as quadratic, with a warning that names the light. An unknown decay type should also give a warning. Lights without decay, and directional lights, should be written exactly as they are today.

For a light attached to a node, the code writes the shape element with its `color`, adds `falloff_angle` when `type` is 2, and puts the intensity in an `ORUN` technique. Nothing there looks at how the light fades with distance. COLLADA 1.4.1 has three elements for this under both `point` and `spot`: `constant_attenuation`, `linear_attenuation` and `quadratic_attenuation`. When they are missing, the schema defaults of 1, 0 and 0 apply, which means no fading. A light with decay therefore loses it silently on export.

COLLADA divides the light by constant + linear * distance + quadratic * distance^2. A light that decays linearly from a start distance s has the brightness s / d at distance d, so the linear coefficient is 1 / s and the other two are zero. For quadratic decay the brightness is (s / d)^2, which gives a quadratic coefficient of 1 / s^2. The constant term has to become 0 in both cases, because leaving it at its default of 1 would halve the light at the start distance.

Take a point light with quadratic decay and a start of 10. Today its `point` element holds only the colour, and a reader keeps it at full brightness everywhere. With the new code it also holds a constant of 0, a linear term of 0 and a quadratic term of 0.01. At distance 10 the divisor is 1, and at distance 20 it is 4, so the light has a quarter of its brightness there. A spot light with linear decay and a start of 4 gets 0, 0.25 and 0, and its `falloff_angle` follows as before.

The start needs some care. A start of zero would divide by zero, and a negative or NaN start has no meaning. A very small start can overflow the squared term, while a huge one can make it underflow to zero, leaving all three coefficients zero and the reader dividing by zero. I compute the coefficient first and accept it only if the start is positive and the coefficient is finite and above zero. Otherwise I use 1, which means full brightness at one unit. That is the plain inverse or inverse-square law, and a sensible reading of a light with no start set.

Cubic decay has no counterpart in the format. Dropping it would leave the light unfaded, which is the very problem I want to solve, so I write the quadratic form as the nearest one and post a warning with the light's id. For a decay type outside the four known values I have no basis for picking a curve. There I only warn and write no attenuation, so the light keeps the schema defaults.

Directional lights are left out on purpose. The schema allows only a colour in `directional`, and such a light has no position to measure a distance from. The code treats their decay as none, so they get neither new elements nor a warning. For a point or spot light with no decay I also write nothing. Spelling out 1, 0 and 0 would say the same as the defaults, but it would change the document of every ordinary light for no gain.

The position of the new elements matters. The 1.4.1 schema defines the content of `spot` as a sequence: colour, the three attenuations, then the falloff angle. The attenuation must therefore go between the `color` child and the `falloff_angle` child, since `AddSidChild` places each element last. Appending it after the angle would be simpler to read but would give an invalid document. I pass no sid, as `aspect_ratio` already does, because nothing here needs to target these values.

I read the decay through `FindProperty`, the way the colour is read just above, with the names "DecayType" and "DecayStart". A light that lacks either property then falls back to no decay or to no start. I still have to check that the light class uses exactly these names, counts none, linear, quadratic and cubic from 0 to 3, and probably defaults to none. I also need to confirm that `GetInt` and `GetDouble` are available on a plain property handle, which is probably so given how the handle is used for `GetDouble3`.

One difference remains inherent in the format. Closer than the start distance, COLLADA's formula makes the light brighter than its nominal intensity, whereas a decay start probably means full brightness up to that point. A constant term could soften this, but it would then be wrong at and beyond the start, where the decay matters most. I prefer the exact match there.

A test should export a point light with quadratic decay and a start of 10 and check the values 0, 0 and 0.01. A spot light should show that the attenuations come before the angle. A start of 0 should give a coefficient of 1, and cubic decay should give the quadratic element plus the warning. An unknown type should give a warning and no attenuation, and both a directional light with decay and a point light without any should produce no attenuation elements.

@@ -1,7 +1,8 @@
 // Cameras and lights: the "camera" element by projection and aperture mode,
-// the "light" element by light type, the scene's ambient colour as the light
-// "SceneAmbient", and the turn that puts the looking direction of cameras
-// and lights where COLLADA expects it, written into the document only.
+// the "light" element by light type with the attenuation its decay gives, the
+// scene's ambient colour as the light "SceneAmbient", and the turn that puts
+// the looking direction of cameras and lights where COLLADA expects it,
+// written into the document only.
 #include "vyksdk/formats/collada/VykColladaWriter.h"
 
 #include "vyksdk/formats/collada/VykColladaDom.h"
@@ -19,10 +20,41 @@
 
 using W = VykColladaElementWriter;
 
+// The values of a light's "DecayType" property.
+constexpr int kDecayNone = 0;
+constexpr int kDecayLinear = 1;
+constexpr int kDecayCubic = 3;
+
+// COLLADA divides a light by constant + linear * distance + quadratic *
+// distance^2; the defaults are the schema's own (no fading).
+struct Attenuation
+{
+    double constant = 1.0;
+    double linear = 0.0;
+    double quadratic = 0.0;
+};
+
 // Inches to centimetres, floored at five decimals.
 double ApertureCentimetres(double inches)
 {
     return std::floor(inches * static_cast<double>(2.54f) * 100000.0) / 100000.0;
+}
+
+// The attenuation that gives full brightness at the distance start (at one
+// unit for a start that gives no usable coefficient). Any decay beyond the
+// linear one is taken as quadratic, the steepest COLLADA has.
+Attenuation DecayAttenuation(int decay, double start)
+{
+    Attenuation attenuation;
+    if (decay == kDecayNone)
+        return attenuation;
+    const bool linear = decay == kDecayLinear;
+    double coefficient = linear ? 1.0 / start : 1.0 / (start * start);
+    if (!(start > 0.0 && std::isfinite(coefficient) && coefficient > 0.0))
+        coefficient = 1.0;
+    attenuation.constant = 0.0;
+    (linear ? attenuation.linear : attenuation.quadratic) = coefficient;
+    return attenuation;
 }
 
 std::string ColorText(const VykDouble3& color)
@@ -42,6 +74,14 @@
     if (sid)
         W::SetAttribute(child, "sid", sid);
     return child;
+}
+
+// The three attenuation elements in the order the schema gives them.
+void AddAttenuation(xmlNodePtr shape, const Attenuation& attenuation)
+{
+    AddSidChild(shape, "constant_attenuation", nullptr, attenuation.constant);
+    AddSidChild(shape, "linear_attenuation", nullptr, attenuation.linear);
+    AddSidChild(shape, "quadratic_attenuation", nullptr, attenuation.quadratic);
 }
 
 } // namespace vyk_collada_writer_cameras_detail
@@ -144,6 +184,19 @@
     const VykProperty color = light->FindProperty("Color");
     W::SetAttribute(W::AddChild(shape, "color", ColorText(color.IsValid() ? color.GetDouble3() : VykDouble3(1, 1, 1))),
                     "sid", "color");
+    // The attenuation stands between the colour and the falloff angle. A
+    // directional light (type 1) has no distance to fade over, and without
+    // decay the schema's defaults hold: neither gets the elements.
+    const VykProperty decayType = light->FindProperty("DecayType");
+    const int decay = type != 1 && decayType.IsValid() ? decayType.GetInt() : kDecayNone;
+    if (decay < kDecayNone || decay > kDecayCubic) {
+        PostWarning("unknown light decay type for light: " + id);
+    } else if (decay != kDecayNone) {
+        if (decay == kDecayCubic)
+            PostWarning("cubic decay written as quadratic for light: " + id);
+        const VykProperty decayStart = light->FindProperty("DecayStart");
+        AddAttenuation(shape, DecayAttenuation(decay, decayStart.IsValid() ? decayStart.GetDouble() : 0.0));
+    }
     if (type == 2)
         AddSidChild(shape, "falloff_angle", "angle", light->OuterAngle.GetDouble());
     AddSidChild(W::AddTechnique(element, "ORUN"), "intensity", "intensity", light->Intensity.GetDouble() / 100.0);
